When the recorder simulator that the DVR search test starts does not come up properly, the test says only that its scan port is 0. A failed pipe, a program that could not be started, a silent or ended simulator and a line it was not expected to print all look the same, and so does a crash later on.

A failing search test should say what went wrong with the simulator first, which lines were read from it, and how its process ended. A passing run should stay as quiet as it is, and what the test accepts should not change.

TDvrSimulatorRun starts KordDvrSimulator, reads its listing over a pipe and leaves two results behind, ScanPort and HttpPorts. Every failure on that path ends the same way: ScanPort keeps its initial 0, or a port is missing, and nothing records why. The test then stops at ASSERT_GT(simulator.ScanPort, 0), whose message can only say that 0 is not greater than 0.

The causes behind that 0 are quite different. The first pipe2 call may fail and return at once, and the second may fail after the first has succeeded. StartTestProgram may answer 0. The simulator may start and then exit, may stay silent for 30 seconds, or may print a line whose first word is neither "scan" nor "recorder". Each of these calls for a different repair, and today the engineer has to rerun the simulator by hand to tell them apart.

ReadLine is where most of the information is lost. Its single condition joins poll returning 0 or less, read returning anything but 1, and the newline, and all of them return the line read so far. The caller therefore cannot distinguish a timeout from the end of the output, or either of them from a line that is really empty. I split that condition into its separate outcomes, keep the 30000 ms limit per byte, and still return the same partial line in each case.

The reason needs a place to live. I add a private FProblem string and a small NoteProblem that stores a text only when FProblem is still empty. Keeping the first problem matters because one failure tends to cause another: when the output ends, ReadLine returns an empty line, and the loop then takes its else branch for an unknown line. The end of the output is the cause, so the later remark about an unexpected line must not replace it.

Take a simulator that exits before it prints anything. At present read returns 0, ReadLine gives an empty string, kind stays empty, the loop breaks, and the assertion reports 0 against 0. With the change, ReadLine notes "its output ended", the else branch finds FProblem already set, and the report reads "KordDvrSimulator: its output ended" followed by "(no line listed)".

Now take a simulator whose first line is "error bind". At present kind is "error", the loop breaks, and the text is thrown away together with the istringstream. With the change the line is kept in FListing and the problem becomes: an unexpected line "error bind". The loop still breaks at the same point and ScanPort is still 0, so the outcome of the test is the same and only the explanation is new.

There is a quieter variant, a line of a known kind whose port is not a number. For "scan x" the extraction into ScanPort fails and leaves 0, but the loop goes on as if the line were good. I check words.fail() after the two known branches and note that the line has no port. A correct line such as "scan 4100" reaches the end of the stream while its number is read, which sets eofbit but not failbit, so it is not reported. I do not break there, because the number of lines read should stay as it is.

Both pipe2 failures carry their reason in errno, so their texts include strerror. In the second branch the note has to come before the two close calls, because close may set errno itself. A failed start is different: StartTestProgram compares the result of posix_spawn with 0 and returns only 0 on failure, so the error code does not reach this class. The report can then say only that the program could not be started. Changing that helper would touch other tests, and the short text already separates this case from the rest.

The text reaches the reader through a public Report, which joins FProblem with the lines read so far. In the test I pass it to SCOPED_TRACE right after the simulator is constructed, instead of appending it to the one ASSERT_GT. A trace is attached to every failure in the rest of the scope on that thread. Later checks of this test probably depend on the simulator's answers too, so a failed search also shows the listed ports.

Report is evaluated once at that point, which is sufficient for the listing, because only the constructor calls ReadLine. It cannot cover what happens afterwards, such as the simulator crashing while the editor searches. That is known only when the process is reaped, and the destructor currently passes nullptr for the status to waitpid and so discards it.

I keep the status and print it to std::cerr, with the exit status or the signal number and its name. It is printed only when ::testing::Test::HasFailure() is true, so a passing run prints nothing new. Turning a nonzero status into a failure is tempting, but it would be a new requirement on the simulator, and I would first have to check what status it returns when its input ends. The request is for diagnostics, so the status remains information.

The order in the destructor is important and stays: FIn is closed first, then waitpid runs, then FOut is closed. The waitpid call is the second operand of the condition, after FPid > 0 and before the HasFailure test, so it runs for every started process, whether or not the test failed. If I put HasFailure first, a passing test would leave a zombie behind.

I considered throwing from the constructor with the reason as the exception text. That would skip the destructor for a half-built object and leak the pipe ends and the process, whereas the class is built so that an incomplete run can be destroyed normally. I also considered calling ADD_FAILURE inside ReadLine, but a partial last line can still hold a usable port, and today such a run may continue. Recording the problem without judging it keeps that behaviour.

No new test case is needed, because the class is itself test support and a healthy simulator takes the same path as before. What should be verified by hand is each failing path: a program that exits at once, one that prints a foreign line first, and one that is killed during the search. The first two should show their reason in the trace, and the third should show a clean listing in the trace and the signal on std::cerr. Besides that, the change needs only cerrno, cstring and iostream from the standard library.

@@ -19,7 +19,10 @@
 #include <QtWidgets/QSpinBox>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <map>
 #include <poll.h>
 #include <sstream>
@@ -42,8 +45,13 @@
         // Close-on-exec keeps the child from inheriting the test's pipe ends; the dup2 copies
         // below lose the flag. A child holding the write end of its own input would never see that
         // input end.
-        if (pipe2(in, O_CLOEXEC) != 0) return;
+        if (pipe2(in, O_CLOEXEC) != 0) {
+            NoteProblem(std::string("no pipe for its input: ") + std::strerror(errno));
+            return;
+        }
         if (pipe2(out, O_CLOEXEC) != 0) {
+            // Noted before the pipe is closed, since close() may set errno itself.
+            NoteProblem(std::string("no pipe for its output: ") + std::strerror(errno));
             close(in[0]);
             close(in[1]);
             return;
@@ -58,6 +66,8 @@
         posix_spawn_file_actions_adddup2(&files, out[1], STDOUT_FILENO);
         FPid = StartTestProgram("KordDvrSimulator", arguments, {}, &files);
         posix_spawn_file_actions_destroy(&files);
+        // StartTestProgram answers 0 without the reason, so there is no more to tell.
+        if (FPid == 0) NoteProblem("it could not be started");
         // The child's ends are closed here as well: with out[1] still open in the test, ReadLine
         // would see no end of file from a dead child and would sit out its timeout.
         close(in[0]);
@@ -67,7 +77,9 @@
         // Reads one scan line and one line per recorder, in whatever order they come: two
         // recorders make three reads. An empty or unknown line ends the listing early.
         for (size_t listed = 0; FPid > 0 && listed <= recorders.size(); ++listed) {
-            std::istringstream words(ReadLine());
+            const std::string line = ReadLine();
+            if (!line.empty()) FListing += "\n  " + line;
+            std::istringstream words(line);
             std::string kind, serial, http;
             words >> kind;
             if (kind == "scan") {
@@ -77,8 +89,13 @@
                 // serves as the map key. The word before the port is read only to get past it.
                 words >> serial >> http >> HttpPorts[serial];
             } else {
+                // After a timeout or the end of the output the line is empty as well; ReadLine has
+                // noted that cause already, and it stays.
+                NoteProblem("an unexpected line \"" + line + "\"");
                 break;
             }
+            // A port that is no number reads as 0 and would otherwise pass without a word.
+            if (words.fail()) NoteProblem("no port in the line \"" + line + "\"");
         }
     }
     // The order matters: closing the input is what ends the simulator, so waiting first would
@@ -86,17 +103,48 @@
     // pipe.
     ~TDvrSimulatorRun() {
         if (FIn >= 0) close(FIn);
-        if (FPid > 0) waitpid(FPid, nullptr, 0);
+        // How the simulator ended is no check of its own. It is told only beside a failure, which a
+        // crash during the search would explain. The wait comes first, so it is never left out.
+        int status = 0;
+        if (FPid > 0 && waitpid(FPid, &status, 0) == FPid && ::testing::Test::HasFailure())
+            std::cerr << "KordDvrSimulator " << EndOf(status) << "\n";
         if (FOut >= 0) close(FOut);
     }
     // A copy would close the same descriptors and wait for the same process a second time.
     TDvrSimulatorRun(const TDvrSimulatorRun&) = delete;
     TDvrSimulatorRun& operator=(const TDvrSimulatorRun&) = delete;
 
+    // For the messages of failed checks: what went wrong first while the simulator was started and
+    // its listing read, if anything did, and the lines read. A line cut short by a timeout or by the
+    // end of the output is among them.
+    std::string Report() const {
+        std::string report = "KordDvrSimulator: ";
+        report += FProblem.empty() ? "started and listed without a problem" : FProblem;
+        report += FListing.empty() ? "\n(no line listed)" : "\nlisted:" + FListing;
+        return report;
+    }
+
     int ScanPort = 0;
     std::map<std::string, int> HttpPorts;
 
 private:
+    // The first problem, empty when there was none, and the lines read, each after a line break.
+    std::string FProblem;
+    std::string FListing;
+
+    // Keeps the first problem only: the later ones mostly follow from it.
+    void NoteProblem(const std::string& problem) {
+        if (FProblem.empty()) FProblem = problem;
+    }
+    // The status of waitpid in words.
+    static std::string EndOf(int status) {
+        if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                   strsignal(WTERMSIG(status)) + ")";
+        return "ended with wait status " + std::to_string(status);
+    }
+
     // Takes one byte at a time, so nothing beyond the newline is consumed and no buffer has to
     // survive between calls. A timeout, an error or the end of the output returns what was read so
     // far, perhaps an empty line.
@@ -106,8 +154,21 @@
             pollfd p{FOut, POLLIN, 0};
             char c = 0;
             // The read follows only a successful poll, so it does not block. The 30 seconds apply
-            // to each byte, not to the whole line.
-            if (poll(&p, 1, 30000) <= 0 || read(FOut, &c, 1) != 1 || c == '\n') return line;
+            // to each byte, not to the whole line. Whatever ends the line other than its newline is
+            // noted, as the caller cannot tell it from the text returned.
+            const int ready = poll(&p, 1, 30000);
+            if (ready <= 0) {
+                NoteProblem(ready == 0 ? "no output for 30 seconds"
+                                       : std::string("waiting for its output: ") + std::strerror(errno));
+                return line;
+            }
+            const ssize_t got = read(FOut, &c, 1);
+            if (got != 1) {
+                NoteProblem(got == 0 ? "its output ended"
+                                     : std::string("reading its output: ") + std::strerror(errno));
+                return line;
+            }
+            if (c == '\n') return line;
             line += c;
         }
     }
@@ -323,6 +384,8 @@
                                  "KordDvrSimulator"))
         GTEST_SKIP() << "KordDvrSimulator is not built (KORD_BUILD_VIDEO)";
     TDvrSimulatorRun simulator({{"Tessornet_01", 8}, {"Tessornet_02", 16}});
+    // Every failure from here on tells how the simulator started and which ports it listed.
+    SCOPED_TRACE(simulator.Report());
     // Still 0 when the simulator did not start or list its scan port.
     ASSERT_GT(simulator.ScanPort, 0);
     // The search takes its port from this registry value. TRestore writes 0 back on every way out,
